The inspection calls that take a device, OpenSessions, DeviceLocked and TraceDevice, understand only one device name at a time. A test that wants to know whether a family such as PIO2_A5 and PIO2_A6 is still open or locked must ask name by name, and it misses any device it forgets. Let a name that ends in `*` stand for the devices whose names start with the text before it, and let `*` alone stand for all of them. OpenSessions should give the total, DeviceLocked should tell whether any is locked, and TraceDevice should still write a single line. Names without a trailing `*` must behave as they do now.

The three calls that take a device all reduce their argument to a key with DeviceKey and then compare that key for equality. OpenSessions and DeviceLocked look it up in state.devices, and TraceDevice compares it with the device of each traced session. Nothing in these lines gives any character of the name a special meaning, so a question about several devices has to be put once per device.

That is awkward for the code that uses these calls. The tests ask about names such as PIO2_A5, whose form suggests one member of a larger set. A teardown check that wants the whole set released has to spell out each member, and a device that it forgets goes unnoticed. A total over a family closes that gap without making the caller keep a list.

Today's answer to such a question is also misleading. Suppose PIO2_A5 has two open sessions and PIO2_A6 has one. OpenSessions("PIO2_*") looks for a device with literally that name, finds none and returns 0, so a check that nothing is open would pass. With the new lines the same call adds 2 and 1 and returns 3. OpenSessions("PIO2_A5") returns 2 before and after.

I put the feature into the existing argument rather than into a new function. A new function would need a declaration in the header before anybody could call it, while the three signatures already carry a string_view that can express a family. A trailing `*` is a notation that most programmers read correctly at once. I stop at a prefix match, because a full glob with marks in the middle would need a real matcher, and the naming scheme gives no reason for one.

The rule itself lives in one small helper, MatchesDevice, which works on two strings that are already in DeviceKey form. The state header describes that form as the trimmed name without the "device->" prefix, folded. Case and prefix are therefore settled before the comparison, and "device->pio2_*" should mean the same as "PIO2_*". The helper first tests plain equality, and it compares prefixes only when the wanted key ends in `*`.

The prefix comparison takes substr of both strings with the length of the wanted key less one. If a device key is shorter than that, substr simply yields the shorter text, the two sides differ and the device does not match. For "*" alone the length is 0, both sides are empty and every device matches. An empty argument has no last character, so NamesFamily checks for that before it calls back(), and an empty name stays an ordinary exact lookup.

OpenSessions and DeviceLocked share a second helper, VisitDevices, because both walk state.devices and differ only in what they collect. It keeps the direct find as its first step. A plain name therefore costs one hash lookup as before, and an unknown plain name visits nothing, which leaves 0 and false as the results. Only a family name that is not itself a key leads to a scan of the map, and the order of that unordered map does not matter for a sum or an "any" question.

The find comes first for compatibility too. A configuration could in principle contain a device whose name really ends in `*`. OpenSessions and DeviceLocked answer for exactly that device today, and they continue to do so because an exact hit ends the search. TraceDevice is slightly wider in that odd case: a traced session on the literal name still matches, but so does one on another member of the family. I accept that, since the text does name the family.

TraceDevice cannot use VisitDevices, because it has to look at sessions. The header says that library sessions are not counted among a device's sessions, so state.devices is the wrong place to find them, whereas it->second.device holds the key for either sort of session. Replacing the equality there with MatchesDevice is enough. The loop still returns at the first match, so a family with several traced sessions gets one line, not one per device. If only a session on PIO2_A6 is traced, TraceDevice("PIO2_*", line) returns false today, and afterwards it writes the line and returns true, provided that WriteTraceLine returns 0.

The drivers call TraceDevice with the device they work on, so I want the plain case to stay cheap. For a name without the mark, each traced session costs the same string comparison as now plus one look at the last character when the strings differ. All three functions already hold state.mutex at the point where they match, and the helpers take no lock of their own, so a family total is a consistent snapshot taken under one lock.

The comment in TraceDevice speaks of sessions that share one device, which is no longer the whole story, so it has to mention the family as well. The lambdas in OpenSessions and DeviceLocked are short enough to need only a remark on what a family name yields. The only new include is cstddef, for std::size_t. The header's description of plain names remains true, and a sentence about the `*` could be added there separately.

A test should open two devices of one family and one outside it, then check that the family total excludes the outsider and that "*" includes it. It should lock one member and expect DeviceLocked to be true for the family and false for a sibling's plain name. For the trace it should mark two sessions of the family and expect exactly one new line from one TraceDevice call. A name with the `*` in the middle should match nothing, which pins down that only the last character counts.

@@ -2,10 +2,57 @@
 
 #include "resmgr_state.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace kora::resmgr::inspect {
+
+namespace {
+
+// The device argument of the calls below names one device or, when it ends in '*', a family: the
+// devices whose names start with the text before the '*'. "*" alone stands for all devices. A '*'
+// anywhere else is an ordinary character.
+constexpr char FamilyMark = '*';
+
+bool NamesFamily(std::string_view wanted) {
+    return !wanted.empty() && wanted.back() == FamilyMark;
+}
+
+// Both arguments are in DeviceKey form, so case and the "device->" prefix play no part here.
+bool MatchesDevice(std::string_view wanted, std::string_view key) {
+    if (key == wanted) {
+        return true;
+    }
+    if (!NamesFamily(wanted)) {
+        return false;
+    }
+    // A key shorter than the prefix gives a shorter substr and so does not match.
+    const std::size_t prefix = wanted.size() - 1;
+    return key.substr(0, prefix) == wanted.substr(0, prefix);
+}
+
+// Calls visit(entry) for the named device or for each device of the named family (mutex held).
+template <class Visit>
+void VisitDevices(const State& state, std::string_view device, Visit&& visit) {
+    const std::string wanted = DeviceKey(device);
+    // An exact name wins, so a device whose own name ends in '*' can still be asked for.
+    const auto exact = state.devices.find(wanted);
+    if (exact != state.devices.end()) {
+        visit(exact->second);
+        return;
+    }
+    if (!NamesFamily(wanted)) {
+        return;
+    }
+    for (const auto& [key, entry] : state.devices) {
+        if (MatchesDevice(wanted, key)) {
+            visit(entry);
+        }
+    }
+}
+
+} // namespace
 
 void Reset() {
     State& state = GlobalState();
@@ -80,12 +127,13 @@
     if (!state.tracing) {
         return false;
     }
-    const std::string key = DeviceKey(device);
-    // The first traced session found on the device writes the line once, however many traced
-    // sessions share that device.
+    const std::string wanted = DeviceKey(device);
+    // The first traced session found on the device, or on any device of a family ("NAME*"), writes
+    // the line once, however many traced sessions match. The sessions are searched rather than the
+    // devices, because library sessions are not counted there.
     for (const long id : state.tracedSessions) {
         const auto it = state.sessions.find(static_cast<int32_t>(id));
-        if (it != state.sessions.end() && it->second.device == key) {
+        if (it != state.sessions.end() && MatchesDevice(wanted, it->second.device)) {
             return WriteTraceLine(state, line) == 0;
         }
     }
@@ -121,15 +169,19 @@
 int OpenSessions(std::string_view device) {
     State& state = GlobalState();
     const std::lock_guard lock(state.mutex);
-    const auto it = state.devices.find(DeviceKey(device));
-    return it == state.devices.end() ? 0 : it->second.sessions;
+    // A family gives the total over its devices, an unknown name 0.
+    int sessions = 0;
+    VisitDevices(state, device, [&sessions](const Device& entry) { sessions += entry.sessions; });
+    return sessions;
 }
 
 bool DeviceLocked(std::string_view device) {
     State& state = GlobalState();
     const std::lock_guard lock(state.mutex);
-    const auto it = state.devices.find(DeviceKey(device));
-    return it != state.devices.end() && it->second.locked;
+    // A family counts as locked when at least one of its devices is.
+    bool locked = false;
+    VisitDevices(state, device, [&locked](const Device& entry) { locked = locked || entry.locked; });
+    return locked;
 }
 
 std::vector<std::string> LockedDevices() {
